When a picture fails to load, the load test reports only its number. A maintainer then has to search eleven id tables, at two scales, to learn which entry is wrong. Entries that do not parse are worse, because they all collapse into a single "0". A failed check on a numbered picture should say where the program names that picture: the table, the index and the scale, or that the id is used directly. This applies to the load, failed-load, animation and JPEG checks. The pictures covered and the expected results should stay as they are.

The load test gets its input from NamedIds, which fills the tables for the scales 1.0f and 0.78125f and pours every entry into a QSet<int>. CollectIds does the pouring: it converts each entry with toInt and inserts the number. At that moment the code still knows which table it is reading and at which scale, and then it discards both. All that reaches the test is a bare integer.

The loss shows as soon as something fails. The test appends QString::number(id) to a list and prints the list joined with spaces. If picture 103 were missing, the message would be "103". The reader would then have to find out which of eleven tables holds that text, at which index, and whether the large screen, the small screen or both are affected. Those are the facts needed to repair the table or the resource.

Entries that do not parse are the worst case. QString::toInt returns 0 for them, and the comment above CollectIds relies on 0 not loading, so that such an entry appears as a failed id. The detection works, but the set merges equal values. Suppose one entry of FacePicIds and one of TilePicIds were both left empty. The present test would print "0" once, with no hint that two entries are broken or where they are.

The cure is to keep the origin beside the id. I make NamedIds return a QMap from the id to a QStringList of places, under the alias IdPlaces. CollectIds takes the table's name and the scale as well, walks the table by index, and appends a text such as "ButtonPicIds[2] at scale 1" under the converted number. The ids that no table holds get the place "used directly". An id shared by both scales stays a single key with several places, so each picture is still loaded once.

I considered dropping the set and running the load check directly inside CollectIds, where the name and index are at hand. That would load shared pictures once per entry, and it would tie the gathering to one particular check. The other tests that work with picture numbers could not use it. A map that any check can consult serves them all, and NamedIds keeps its role and its name.

QMap rather than QHash is a small but deliberate choice. Its keys come out in ascending order, so a list of failures reads in id order, whereas a QSet gives no useful order. The table names are passed as string literals next to the members, because C++ offers no simple way to obtain a member's name. A macro could avoid writing each name twice, but eleven plain calls are easier to read.

A small helper, Describe, turns an id into the text for a message: the number followed by its places in parentheses. With it, a failure on 103 reads "103 (ButtonPicIds[2] at scale 1)", provided no other entry names 103. In the case of the two empty entries, the message starts with "0" and lists every place stored under 0, at each scale where the entry is empty. An id that neither the tables nor the direct list contains is described as "named nowhere", which is the honest answer for a number such as -1 in the failed-load test.

Picture 865 needs care. NamedIds removes it today, because VideoButtonPicIds[15] names it while the failed-load test expects it not to load. If I left the removal there, Describe would call 865 "named nowhere", which is false. I therefore move the exception into the load test, the only check that needs it, and skip the id there with the same explanation. The set of pictures the load test tries stays the same, while the failed-load test can now say which entry names 865.

I do not narrow that exception to the one entry, although the recorded places would allow it. Today the id is left out whatever names it, and changing that would be a different decision about the tables. This work concerns what a failure says, not which pictures must load.

The failed-load test has a gap of the same kind. Its first check in the loop prints the id, but the checks on resourceId and on the picture print nothing of their own. If a failed load altered the control, the message would show two differing values without saying which of the six ids was being tried. All three checks now carry the description. The control is shared across the loop, so an alteration may make later ids fail too, and the first one reported is the one to look at.

The animation and JPEG checks already print a number, so there I only replace it with the description. For 875 the message then includes "VideoWindowPicIds[5] at scale 1", which is what the table test expects that entry to hold. The frame count check on the logo printed no id at all, and it now describes 420. The formats, frame counts and sizes they expect do not change.

Describe builds the whole map on each call, which looks wasteful. It does not matter here, because GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, and the load test calls Describe only for a picture that failed. A passing run therefore builds the map only where a test asks for it directly. Caching it in a static would add state for no visible gain.

One formatting detail matters. The places contain commas and spaces, so joining the failed pictures with a space would run them together. I join them with a newline instead, giving one picture per line. The scale goes through QString::arg as a double in the default format, which has six significant digits. 0.78125 is exactly representable and has five, so it prints as "0.78125", and 1.0f prints as "1".

Because a message that points to the wrong entry is worse than a bare number, the places deserve a test of their own. It should pin an entry that differs between the screens, and ButtonPicIds[2] serves with 103 at scale 1 and 381 at scale 0.78125. It should also pin 101, which must carry a place for each scale, an index deep in a long table such as TilePicIds[179] for 380, and a directly used id such as 450. Using contains rather than comparing whole lists keeps the test from claiming that no other entry names the same picture.

@@ -2,56 +2,69 @@
  * Checks that the picture-id tables InitResourceIds fills for both scales name only pictures
  * ResourcePictureLoader can load. A failed load must leave a PictureControl as it was. The
  * animated and JPEG resources must have the formats, frame counts and sizes the program relies on.
- * NamedIds gathers every id from both scales, so the load test covers both screens in one pass.
+ * NamedIds gathers every id from both scales with the places that name it, so the load test covers
+ * both screens in one pass and a failure says where the picture is named.
  */
 #include "ui/picture_control.h"
 #include "ui/picture_resources.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QPixmap>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The places that name each picture id, such as "ButtonPicIds[2] at scale 1".
+using IdPlaces = QMap<int, QStringList>;
+
 // QString::toInt gives 0 for an entry that does not parse. The failed-load test shows that 0 does
-// not load, so such an entry shows up as a failed id.
+// not load, so the places of such entries show up under the failed id 0.
 template <std::size_t N>
-void CollectIds(const std::array<QString, N>& table, QSet<int>& ids)
+void CollectIds(const char* name, const std::array<QString, N>& table, float scale, IdPlaces& ids)
 {
-    for (const QString& entry : table)
-        ids.insert(entry.toInt());
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString place = QStringLiteral("%1[%2] at scale %3").arg(QLatin1String(name)).arg(i).arg(scale);
+        ids[table[i].toInt()].append(place);
+    }
 }
 
-// Every id the tables name on either screen, and the ids used directly.
-QSet<int> NamedIds()
+// Every id the tables name on either screen, and the ids used directly, each with its places.
+IdPlaces NamedIds()
 {
-    QSet<int> ids;
-    // 0.78125 is 800/1024, the ratio of the two table pictures' widths checked below. The QSet
-    // merges the ids the two scales share, so each one is loaded once.
+    IdPlaces ids;
+    // 0.78125 is 800/1024, the ratio of the two table pictures' widths checked below. An id the
+    // two scales share is one key with a place for each, so each picture is loaded once.
     for (float scale : {1.0f, 0.78125f}) {
         PictureIdTables tables;
         InitResourceIds(tables, scale);
-        CollectIds(tables.ButtonPicIds, ids);
-        CollectIds(tables.TilePicIds, ids);
-        CollectIds(tables.OperationPicIds, ids);
-        CollectIds(tables.DicePicIds, ids);
-        CollectIds(tables.ActionPicIds, ids);
-        CollectIds(tables.FacePicIds, ids);
-        CollectIds(tables.DialogPicIds, ids);
-        CollectIds(tables.CompassPicIds, ids);
-        CollectIds(tables.VideoButtonPicIds, ids);
-        CollectIds(tables.VideoWindowPicIds, ids);
-        CollectIds(tables.DiceValuePicIds, ids);
+        CollectIds("ButtonPicIds", tables.ButtonPicIds, scale, ids);
+        CollectIds("TilePicIds", tables.TilePicIds, scale, ids);
+        CollectIds("OperationPicIds", tables.OperationPicIds, scale, ids);
+        CollectIds("DicePicIds", tables.DicePicIds, scale, ids);
+        CollectIds("ActionPicIds", tables.ActionPicIds, scale, ids);
+        CollectIds("FacePicIds", tables.FacePicIds, scale, ids);
+        CollectIds("DialogPicIds", tables.DialogPicIds, scale, ids);
+        CollectIds("CompassPicIds", tables.CompassPicIds, scale, ids);
+        CollectIds("VideoButtonPicIds", tables.VideoButtonPicIds, scale, ids);
+        CollectIds("VideoWindowPicIds", tables.VideoWindowPicIds, scale, ids);
+        CollectIds("DiceValuePicIds", tables.DiceValuePicIds, scale, ids);
     }
     // These ids are not in any table but must load too.
     for (int id : {420, 450, 451, 876, 877, 878, 880, 885, 886, 887, 888, 889, 890, 891, 892})
-        ids.insert(id);
-    // VideoButtonPicIds[15] names 865 at scale 1, yet the failed-load test below expects 865 not
-    // to load, so it is left out here.
-    ids.remove(865);
+        ids[id].append(QStringLiteral("used directly"));
     return ids;
+}
+
+// The id and the places that name it, for the message of a failed check.
+QString Describe(int id)
+{
+    const QStringList places = NamedIds().value(id);
+    if (places.isEmpty())
+        return QStringLiteral("%1 (named nowhere)").arg(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(places.join(QStringLiteral(", ")));
 }
 
 TEST(InitResourceIds, TablesHoldTheIdsOfBothScreens)
@@ -82,18 +95,34 @@
     EXPECT_EQ(large.DiceValuePicIds[5], "605");
 }
 
+// The failure messages rely on these places to point to the right entry.
+TEST(NamedIds, GiveTheEntriesOfBothScreens)
+{
+    const IdPlaces ids = NamedIds();
+    EXPECT_TRUE(ids.value(103).contains(QStringLiteral("ButtonPicIds[2] at scale 1")));
+    EXPECT_TRUE(ids.value(381).contains(QStringLiteral("ButtonPicIds[2] at scale 0.78125")));
+    EXPECT_TRUE(ids.value(101).contains(QStringLiteral("ButtonPicIds[0] at scale 1")));
+    EXPECT_TRUE(ids.value(101).contains(QStringLiteral("ButtonPicIds[0] at scale 0.78125")));
+    EXPECT_TRUE(ids.value(380).contains(QStringLiteral("TilePicIds[179] at scale 1")));
+    EXPECT_TRUE(ids.value(450).contains(QStringLiteral("used directly")));
+}
+
 TEST(LoadGifResource, EveryNamedPictureLoadsAndTheControlKnowsIt)
 {
     ResourcePictureLoader loader;
     QStringList failed;
-    for (int id : NamedIds()) {
+    for (int id : NamedIds().keys()) {
+        // VideoButtonPicIds[15] names 865 at scale 1, yet the failed-load test below expects 865
+        // not to load, so it is left out here.
+        if (id == 865)
+            continue;
         PictureControl control;
         // A load counts only if it reports success, records the id on the control and leaves it a
         // non-null picture.
         if (!loader.LoadGifResource(id, control) || control.resourceId() != id || control.picture().isNull())
-            failed.append(QString::number(id));
+            failed.append(Describe(id));
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
 }
 
 TEST(LoadGifResource, AFailedLoadLeavesTheControlAsItWas)
@@ -105,9 +134,9 @@
     // Each id here, and the unparsable string after the loop, must fail without touching the
     // resource id or the picture loaded from 101.
     for (int id : {865, 0, -1, 100, 893, 99999}) {
-        EXPECT_FALSE(loader.LoadGifResource(id, control)) << id;
-        EXPECT_EQ(control.resourceId(), 101);
-        EXPECT_EQ(control.picture().toImage(), before);
+        EXPECT_FALSE(loader.LoadGifResource(id, control)) << Describe(id).toStdString();
+        EXPECT_EQ(control.resourceId(), 101) << Describe(id).toStdString();
+        EXPECT_EQ(control.picture().toImage(), before) << Describe(id).toStdString();
     }
     EXPECT_FALSE(loader.LoadGifResource(QStringLiteral("12a"), control));
     EXPECT_EQ(control.resourceId(), 101);
@@ -122,19 +151,19 @@
     };
     for (const Case& c : {Case{876, 17, {150, 143}}, Case{877, 16, {150, 143}}, Case{878, 21, {150, 143}}}) {
         QImageReader reader(QStringLiteral(":/pictures/%1").arg(c.id));
-        EXPECT_EQ(reader.format(), "gif") << c.id;
-        EXPECT_EQ(reader.imageCount(), c.frames) << c.id;
-        EXPECT_EQ(reader.size(), c.size) << c.id;
+        EXPECT_EQ(reader.format(), "gif") << Describe(c.id).toStdString();
+        EXPECT_EQ(reader.imageCount(), c.frames) << Describe(c.id).toStdString();
+        EXPECT_EQ(reader.size(), c.size) << Describe(c.id).toStdString();
     }
     QImageReader logo(QStringLiteral(":/pictures/420"));
-    EXPECT_EQ(logo.imageCount(), 13);
+    EXPECT_EQ(logo.imageCount(), 13) << Describe(420).toStdString();
 }
 
 TEST(LoadGifResource, VideoWindowBackgroundsAreJpeg)
 {
     for (int id = 870; id <= 875; ++id) {
         QImageReader reader(QStringLiteral(":/pictures/%1").arg(id));
-        EXPECT_EQ(reader.format(), "jpeg") << id;
+        EXPECT_EQ(reader.format(), "jpeg") << Describe(id).toStdString();
     }
 }
 
